Several replay file tests build the same 700-frame sample recording more than once, and two of them rebuild it on each pass of a loop just to alter one field. The builder also copies each finished frame into a vector that keeps growing. This is wasted work in a suite that runs often.

Please have each test build the sample at most once, and make building it cheaper. The recording's contents and all present checks must stay. Where a recording is reused for the bad event and bad time step cases, the tests should also confirm that nothing else in it is at fault.

The repeated step in these tests is Sample(), which builds a recording of 700 frames. A test that calls it again pays for 700 frames again, even when the second recording differs from the first in one field, or in nothing. Encoding and decoding are what the tests exist to exercise, so that work has to stay. The repeated building is overhead.

The clearest case is the test for events other than play input. Its loop runs over five foreign events and calls Sample() inside the body, so it builds 3,500 frames. The only thing that varies between passes is the events vector at index 20. The test for check frames has the same shape: four bad check lists each get a fresh recording, and the accepted list at the end gets a fifth.

Three other tests build the recording twice without a loop. The steady-frame test keeps one untouched recording and one lengthened by 1000 frames, only to subtract two encoded sizes. The damaged-file test encodes one sample and later builds another to spoil its time step. The load test passes one Sample() to SaveReplay and compares the result with a second. With the two loops, these five tests make 16 builds, or 11,200 frames. One build per test brings that to 3,500.

The builder itself can also do less. It fills a local ReplayFrame and then copies it into r.frames with push_back, and the vector reallocates as it grows. The frame count is fixed at 700, so I can size the vector first and fill each element through a reference. A resized element starts with the same default members as a local ReplayFrame, so a field that the loop leaves alone keeps the same value.

The loop also compares i with 10, 11 and 12 on every iteration to place events in three frames. Assigning those three events vectors by index after the loop gives the same recording and leaves only the repeating patterns inside the loop. This saving is small, but the loop becomes easier to read as well.

I considered keeping one static recording for the whole file. Most of the tests in question modify their recording, so each would need a copy anyway, or they would start to depend on the order in which they run. One local recording per test keeps the tests independent, and it removes the repetition where it occurs.

Reusing a recording inside a loop is safe only if each pass overwrites everything the previous pass changed. In the event loop, the assignment to r.frames[20].events replaces the whole vector, so the CloseRequested event from the first pass is gone when Destroyed is tried. In the check loop, r.checks is replaced as a whole in the same way. Neither loop changes any other field.

Sharing does bring one new risk: if the common recording became invalid for some unrelated reason, the refusals could be credited to the wrong cause. The event loop already looks for "frame 21" in the message, which narrows this down. I also want a positive case after it. Removing the last event leaves only CharacterEvent('a') at index 20, and that recording must decode. For the check frames, the accepted list {{1, 5}, {700, 6}} already plays this part once it runs on the same recording.

For the damaged-file test, the recording that produced bytes can be reused for the time step cases. The dt at index 5 is 1.0f / 60. It becomes -0.5f, which must be refused with "frame 6" in the message, and then NaN, which must also be refused. Afterwards I put the original dt back and expect the encoding to equal bytes. That shows the recording differed from the valid file only in that one value, at the cost of one more encoding and no second build.

The steady-frame test needs its first size taken before the recording grows. Today it encodes b and a at the end and expects a difference of 2000u. With one recording, I encode it at 700 frames, insert 1000 copies of a frame that holds the last dt and only REPLAY_KEY_THRUST, and encode it again at 1700 frames. Each of the present push_back calls reads the dt of the frame before it, so all 1000 frames already carry that same value. The difference therefore stays 2000, and a single insert can also make room for all the new frames at once.

For the load test, a const recording named original is both saved and used as the expected value. SaveReplay takes its replay by const reference, so it cannot alter the object through that parameter, and the comparison is as strict as it is with two separately built samples. The check loop can also take each list by const reference, because it copies the list into r.checks anyway.

I have not measured any of this, so I claim only fewer frame builds, fewer copies and fewer reallocations, not a particular time. All present expectations keep their values and message fragments, and the two added checks follow from the same encoding rules. No new header is needed, since the changes use only std::vector and the replay functions that the tests already call.

@@ -26,16 +26,19 @@
     r.highScores = {{"Zoë", 12000}, {"", 0}};
     r.mouseMinX = 0;
     r.mouseMaxX = 1000;
-    for (int i = 0; i < 700; ++i) {
-        ReplayFrame f;
+    // The number of frames is known up front, so each one is filled in place instead of being
+    // copied into a growing vector.
+    constexpr int frameCount = 700;
+    r.frames.resize(frameCount);
+    for (int i = 0; i < frameCount; ++i) {
+        ReplayFrame& f = r.frames[i];
         f.dt = i == 0 ? 0.0f : (i < 400 ? 1.0f / 60 : 0.0213f + i * 1e-6f);
         f.keys = static_cast<uint8_t>(i % 7 == 0 ? REPLAY_KEY_FIRE | REPLAY_KEY_LEFT : 0);
         if (i % 50 == 0) f.device = {i, -i, -3 * i, static_cast<uint8_t>(i % 8)};
-        if (i == 10) f.events = {CharacterEvent(27), KeyDownEvent(VK_F8, true), CharacterEvent(0x1F600)};
-        if (i == 11) f.events = {Event(GameEventType::FocusLost), Event(GameEventType::FocusGained)};
-        if (i == 12) f.events = {PadButtonEvent(PAD_EVENT_BACK), PadButtonEvent(PAD_EVENT_START)};
-        r.frames.push_back(f);
-    }
+    }
+    r.frames[10].events = {CharacterEvent(27), KeyDownEvent(VK_F8, true), CharacterEvent(0x1F600)};
+    r.frames[11].events = {Event(GameEventType::FocusLost), Event(GameEventType::FocusGained)};
+    r.frames[12].events = {PadButtonEvent(PAD_EVENT_BACK), PadButtonEvent(PAD_EVENT_START)};
     r.checks = {{300, 0x0123456789ABCDEFull}, {600, ~0ull}};
     return r;
 }
@@ -60,11 +63,14 @@
 }
 
 TEST(ReplayFile, SteadyFramesTakeTwoBytes) {
-    Replay a = Sample(), b = Sample();
-    for (int i = 0; i < 1000; ++i) b.frames.push_back(ReplayFrame{b.frames.back().dt, REPLAY_KEY_THRUST, {}, {}});
+    // One recording is measured, lengthened and measured again.
+    Replay r = Sample();
+    const size_t sizeBefore = EncodeReplay(r).size();
+    const ReplayFrame steady{r.frames.back().dt, REPLAY_KEY_THRUST, {}, {}};
+    r.frames.insert(r.frames.end(), 1000, steady);
     // The added frames repeat the last dt and hold only the thrust key. Since 1000 of them add
     // 2000 bytes, each steady frame costs two bytes.
-    EXPECT_EQ(EncodeReplay(b).size() - EncodeReplay(a).size(), 2000u);
+    EXPECT_EQ(EncodeReplay(r).size() - sizeBefore, 2000u);
 }
 
 TEST(ReplayFile, OtherFormatVersionsAreRefusedByName) {
@@ -81,7 +87,8 @@
 }
 
 TEST(ReplayFile, DamagedOrForeignFilesAreRefused) {
-    const std::string bytes = EncodeReplay(Sample());
+    Replay recording = Sample();
+    const std::string bytes = EncodeReplay(recording);
     std::string error;
     EXPECT_FALSE(DecodeReplay("", error));
     // A PPM image header has the wrong magic, so the file is refused as foreign rather than as
@@ -98,29 +105,38 @@
     EXPECT_FALSE(DecodeReplay(bytes + "x", error));
     EXPECT_NE(error.find("stray bytes"), std::string::npos);
 
-    Replay badTime = Sample();
-    badTime.frames[5].dt = -0.5f;
-    EXPECT_FALSE(DecodeReplay(EncodeReplay(badTime), error));
+    // The recording behind `bytes` is used again, with only the dt at index 5 changed.
+    const float goodDt = recording.frames[5].dt;
+    recording.frames[5].dt = -0.5f;
+    EXPECT_FALSE(DecodeReplay(EncodeReplay(recording), error));
     // Frame numbers in error messages count from 1, so index 5 is reported as frame 6.
     EXPECT_NE(error.find("frame 6"), std::string::npos) << error;
-    badTime.frames[5].dt = std::numeric_limits<float>::quiet_NaN();
+    recording.frames[5].dt = std::numeric_limits<float>::quiet_NaN();
     // A NaN dt is refused as well as a negative one.
-    EXPECT_FALSE(DecodeReplay(EncodeReplay(badTime), error));
+    EXPECT_FALSE(DecodeReplay(EncodeReplay(recording), error));
+    // With the good dt back the file is the valid one again, so both refusals came from that
+    // value alone.
+    recording.frames[5].dt = goodDt;
+    EXPECT_EQ(EncodeReplay(recording), bytes);
 }
 
 // A replay drives the game window: only the events a recording keeps may
 // come from a file.
 TEST(ReplayFile, EventsOtherThanPlayInputAreRefused) {
     std::string error;
+    // One recording serves every pass: each pass replaces all the events of the same frame.
+    Replay r = Sample();
     for (GameEvent foreign : {Event(GameEventType::CloseRequested), Event(GameEventType::Destroyed),
                               Event(GameEventType::Quit), KeyUpEvent('A'), KeyDownEvent(VK_F12)}) {
-        Replay r = Sample();
         r.frames[20].events = {CharacterEvent('a'), foreign};
         // Each foreign event follows a valid character event in frame index 20, which is reported
         // as frame 21.
         EXPECT_FALSE(DecodeReplay(EncodeReplay(r), error)) << static_cast<int>(foreign.type);
         EXPECT_NE(error.find("frame 21"), std::string::npos) << error;
     }
+    // Without the foreign event the same recording decodes, so nothing else in it was at fault.
+    r.frames[20].events.pop_back();
+    EXPECT_TRUE(DecodeReplay(EncodeReplay(r), error)) << error;
 }
 
 // Each stored event starts with its kind (1 to 5); a key down ends with a
@@ -236,20 +252,20 @@
 
 TEST(ReplayFile, ChecksMustNameFramesOfTheRecordingInOrder) {
     std::string error;
-    for (std::vector<ReplayCheck> checks : {std::vector<ReplayCheck>{{600, 1}, {300, 2}},
-                                            std::vector<ReplayCheck>{{300, 1}, {300, 2}},
-                                            std::vector<ReplayCheck>{{0, 1}}, std::vector<ReplayCheck>{{701, 1}}}) {
-        Replay r = Sample();
+    // The frames stay the same throughout, so one recording is enough; only its checks change.
+    Replay r = Sample();
+    for (const std::vector<ReplayCheck>& checks :
+         {std::vector<ReplayCheck>{{600, 1}, {300, 2}}, std::vector<ReplayCheck>{{300, 1}, {300, 2}},
+          std::vector<ReplayCheck>{{0, 1}}, std::vector<ReplayCheck>{{701, 1}}}) {
         r.checks = checks;
         // Checks that are out of order, repeated, at frame 0 or past the last of the 700 frames
         // are all refused.
         EXPECT_FALSE(DecodeReplay(EncodeReplay(r), error)) << checks.back().frame;
         EXPECT_NE(error.find("check"), std::string::npos) << error;
     }
-    Replay last = Sample();
-    last.checks = {{1, 5}, {700, 6}};
+    r.checks = {{1, 5}, {700, 6}};
     // Check frames count from 1, so both the first frame and frame 700, the last, are allowed.
-    EXPECT_TRUE(DecodeReplay(EncodeReplay(last), error)) << error;
+    EXPECT_TRUE(DecodeReplay(EncodeReplay(r), error)) << error;
 }
 
 TEST(ReplayFile, LoadNamesTheFile) {
@@ -261,11 +277,12 @@
     EXPECT_FALSE(LoadReplay(::testing::TempDir(), error));  // a folder
     EXPECT_NE(error.find("cannot read"), std::string::npos);
     const std::string path = ::testing::TempDir() + "replay_file_test.rpl";
-    ASSERT_TRUE(SaveReplay(path, Sample(), error)) << error;
+    const Replay original = Sample();
+    ASSERT_TRUE(SaveReplay(path, original, error)) << error;
     std::optional<Replay> loaded = LoadReplay(path, error);
     ASSERT_TRUE(loaded) << error;
     // Saving to a real file and loading it again gives back the same Replay.
-    EXPECT_EQ(*loaded, Sample());
+    EXPECT_EQ(*loaded, original);
 }
 
 }  // namespace
